Maps near the coast can show sea and land in the wrong places when a coastline forms a closed ring. If no open coastline crosses the map, any island in the extract floods the whole map. This happens even when the island lies outside the map, or when it sits in a closed lake of sea water that already has its own area. Besides, a closed lake on an island disappears, because the island's land is painted over it. The sea should fill the map only for islands that reach it and are not in such a lake, and lakes on islands should stay visible.

CloseCoastline sorts the joined coastline chains into two groups. Open chains are carried out of the map, clipped and closed along the border. A closed chain goes straight into the result: with land on the left, a counter-clockwise ring is an island and goes to out.land, while a clockwise ring is a lake of the sea's and goes to out.water. Each ring is handled by itself, and nothing looks at how the closed rings lie relative to each other or to the map.

The first problem is the branch for an empty pieces vector. Its comment says the map lies in the sea when it holds islands, but the condition is only that out.land is not empty. That vector takes every counter-clockwise ring of the extract, wherever it lies. The frame is built around the roads with a little margin, so an extract can easily hold an islet that the map does not.

Take a map of 100 by 100 dots and one island with corners (300, 300), (340, 300), (340, 340) and (300, 340). No open coastline crosses the map, so pieces is empty. Today out.land holds that one ring, and the rectangle from (0, 0) to (100, 100) is pushed as water. An inland town is drawn under the sea because of an island 200 dots away from its edge.

The same condition fails for an island in a closed lake. Suppose the lake runs clockwise through (20, 20), (20, 80), (80, 80) and (80, 20), and the island in it is the square from (40, 40) to (60, 60). The lake's own ring already gives all the water there is. Because the island makes out.land non-empty, the whole map is added as water as well, and the land around the lake is lost.

The second problem is drawing order. Land is drawn over the water in the land's colour, which is exactly what an island in the sea needs. When a clockwise ring lies on an island, though, the island's ring covers it completely. The lake is in out.water, yet nobody sees it. The result type holds plain rings without holes, so the fix has to be in the shape of the land ring itself.

So I keep the closed rings as polylines until all chains have been read, in two vectors, islands and lakes. Only then can I ask which ring lies in which. The lakes go to out.water as before, in the same order among themselves and still ahead of the sea. The islands go to out.land in their own order, with the lakes that lie on them cut out first.

For the flooding decision, an island counts when it reaches the map and does not lie within a lake. ReachesMap asks ClipPolylines whether any of the outline falls in the rectangle. If none does, the map is either wholly inside the ring or wholly outside it, so testing the corner (0, 0) settles the matter. An island that surrounds the whole map therefore still gets water with land over it, as it does now, and I see no reason to change that output.

With the distant island, clipping returns nothing and the corner is not enclosed, so no sea is added and out.water stays empty. With the island in the lake, the outline is on the map, but LiesWithin finds the lake around it, and out.water holds the lake's ring alone. An island lying on the map outside any lake still brings the sea rectangle.

I considered working out from the nearest coastline on which side of it an untouched map lies. That needs a rule for vertices, for rings inside rings and for coastlines that are only partly held. Since the map is laid out around car roads, a map that no coast reaches is land in practice, and the simpler rule is harder to mislead.

To keep lakes visible I join each one to its island's ring by a seam. The ring goes from an island vertex to a lake vertex, round the lake and back to the same island vertex. The lake runs clockwise and the island counter-clockwise, so the lake's area is subtracted. The seam is walked once each way, so it encloses nothing, even if it happens to cross another edge. This is why a cheap choice of vertices is enough: the island vertex nearest the lake's first point, then the lake vertex nearest that one. The alternative of emitting the lake a second time cannot work, because both copies would still be water under the land.

As an example, take an island with corners (10, 10), (90, 10), (90, 90) and (10, 90), and a clockwise lake on it through (40, 40), (40, 60), (60, 60) and (60, 40). Today the land ring is the plain square of 6400 square dots and hides the lake. The new ring starts at (10, 10), goes to (40, 40), round the lake back to (40, 40), returns to (10, 10) and then follows the coast. It encloses 6000 square dots, and the lake shows through.

Nesting can go deeper: an island in a lake on a larger island may have a lake of its own. That innermost lake lies within both islands, but cutting it from both would subtract it twice from the larger one, which has already lost the lake around the smaller island. LandOf therefore picks the island with the smallest area among those that hold the lake. It tests against the uncut rings, so the order in which lakes are processed does not matter.

Rings may also touch at a shared node, and a point exactly on the other ring says nothing reliable about inside or outside. LiesWithin skips points that also belong to the outer ring and decides by the first one that does not. Both rings project a shared node in the same way, so comparing coordinates exactly is enough. A closed chain has at least four ids, so a lake keeps at least three points after CutOut drops the repeated one before rotating it.

A test should pin down the water and land of CloseCoastline for the distant island, the island in a lake, and an island lying on the map in open sea, which must still get the full rectangle. It should also check that a lake on an island lowers the enclosed area of the land ring by the lake's area, and that with nested islands only the inner one is cut by the innermost lake. The area model consumes both vectors as rings. Land rings with a seam should be fine there, but it is worth checking that its own handling of rings does not assume that each point occurs only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -108,6 +109,28 @@
   return a / 2;  // positive: counter-clockwise, with y pointing north
 }
 
+// Whether a point lies inside a closed ring, whichever way the ring runs.
+bool Encloses(const Polyline& ring, PlanePoint p) {
+  bool inside = false;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const PlanePoint a = ring[j], b = ring[i];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether a closed ring lies within another that it does not cross. The two may
+// touch at shared nodes, so the first point that is not shared decides.
+bool LiesWithin(const Polyline& inner, const Polyline& outer) {
+  for (const PlanePoint& p : inner) {
+    const bool shared = std::any_of(outer.begin(), outer.end(),
+                                    [&](const PlanePoint& q) { return q.x == p.x && q.y == p.y; });
+    if (!shared) return Encloses(outer, p);
+  }
+  return false;
+}
+
 std::vector<DotPoint> ToDots(const Polyline& ring) {
   std::vector<DotPoint> out;
   for (const PlanePoint& p : ring) {
@@ -116,6 +139,45 @@
   }
   if (!out.empty() && !(out.back() == out.front())) out.push_back(out.front());
   return out;
+}
+
+// Cuts a lake (clockwise) out of the island (counter-clockwise) it lies on: the
+// island's ring goes along a seam to the lake, round it, and back along the
+// seam. Walked both ways, the seam itself encloses nothing.
+void CutOut(Polyline& island, Polyline lake) {
+  auto nearest = [](const Polyline& ring, PlanePoint p) {
+    auto closer = [p](const PlanePoint& a, const PlanePoint& b) {
+      return std::hypot(a.x - p.x, a.y - p.y) < std::hypot(b.x - p.x, b.y - p.y);
+    };
+    return std::min_element(ring.begin(), ring.end(), closer) - ring.begin();
+  };
+  const auto at = nearest(island, lake.front());
+  const PlanePoint seam = island[at];
+  lake.pop_back();  // the repeated first point: the ring is to start at the seam
+  std::rotate(lake.begin(), lake.begin() + nearest(lake, seam), lake.end());
+  const PlanePoint shore = lake.front();
+  lake.push_back(shore);
+  lake.push_back(seam);
+  island.insert(island.begin() + at + 1, lake.begin(), lake.end());
+}
+
+// The islands without the lakes on them: land is drawn over the water and would
+// hide them. A lake is cut out of the smallest island around it only; a larger
+// one has lost the water around that island already.
+std::vector<Polyline> LandOf(const std::vector<Polyline>& islands, const std::vector<Polyline>& lakes) {
+  std::vector<Polyline> land = islands;
+  for (const Polyline& lake : lakes) {
+    std::optional<size_t> holder;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < islands.size(); ++i) {
+      const double area = SignedArea(islands[i]);
+      if (area >= least || !LiesWithin(lake, islands[i])) continue;
+      holder = i;
+      least = area;
+    }
+    if (holder) CutOut(land[*holder], lake);
+  }
+  return land;
 }
 
 // Position along the rectangle's border, counter-clockwise from (0, 0).
@@ -144,6 +206,21 @@
   }
   std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [d, corner] : passed) ring.push_back(corner);
+}
+
+// Whether a closed ring holds any of the map: its outline runs through the map,
+// or the whole map lies inside it, and then so does the map's corner.
+bool ReachesMap(const Polyline& ring, double w, double h) {
+  return !ClipPolylines({ring}, w, h).empty() || Encloses(ring, PlanePoint{0, 0});
+}
+
+// Whether the open sea lies around an island of the map. The water around an
+// island in a lake is the lake's, which has a ring of its own.
+bool SeaAroundIslands(const std::vector<Polyline>& islands, const std::vector<Polyline>& lakes, double w, double h) {
+  return std::any_of(islands.begin(), islands.end(), [&](const Polyline& island) {
+    return ReachesMap(island, w, h) &&
+           std::none_of(lakes.begin(), lakes.end(), [&](const Polyline& lake) { return LiesWithin(island, lake); });
+  });
 }
 
 }  // namespace
@@ -257,11 +334,12 @@
   const DotPoint extent = frame.Extent();
   const double w = extent.x, h = extent.y;
   const PlanePoint low = ToPlane(frame, data.lowest), high = ToPlane(frame, data.highest);
-  std::vector<Polyline> open;
+  std::vector<Polyline> open, islands, lakes;
   for (Chain& c : JoinPieces(data.coastlines, frame, true)) {
     if (c.Closed()) {
       // Land on the left: a counter-clockwise ring is an island, a clockwise one a lake of the sea's.
-      (SignedArea(c.points) > 0 ? out.land : out.water).push_back(ToDots(c.points));
+      const bool island = SignedArea(c.points) > 0;
+      (island ? islands : lakes).push_back(std::move(c.points));
       continue;
     }
     // The sea on the left instead: walked the other way round.
@@ -269,10 +347,14 @@
     std::reverse(line.begin(), line.end());
     open.push_back(std::move(line));
   }
+  for (const Polyline& lake : lakes) out.water.push_back(ToDots(lake));
+  for (const Polyline& land : LandOf(islands, lakes)) out.land.push_back(ToDots(land));
   const std::vector<Polyline> pieces = ClipPolylines(open, w, h);
   if (pieces.empty()) {
-    // No coastline crosses the map: it lies in the sea when it holds islands.
-    if (!out.land.empty()) out.water.push_back(ToDots({{0, 0}, {w, 0}, {w, h}, {0, h}}));
+    // No open coastline crosses the map: it lies in the sea when an island that
+    // is not in a lake reaches it. Otherwise it is land, as the roads it was
+    // laid around are; islands beyond its edge do not count.
+    if (SeaAroundIslands(islands, lakes, w, h)) out.water.push_back(ToDots({{0, 0}, {w, 0}, {w, h}, {0, h}}));
     return out;
   }
   for (const Polyline& ring : CloseAlongBorder(pieces, w, h, true)) out.water.push_back(ToDots(ring));
